When AudioSource::SetClip gets a name that differs from a registered clip only in letter case or punctuation, the error merely says no such clip exists, and the sound stays silent. The error should also point to that registered name, so the typo is quickly found.

SetClip assigns whatever AudioLibrary::Get returns and, on a null result, writes one error line with the object's name and the requested name. The lookup evidently needs the registered spelling, so a slip in capitals or a separator ends the same way as a clip that was never registered: clip is null and the return value is false. The line does not help tell these two mistakes apart, although AudioLibrary::Names() can list what is registered.

I want the hint in the error text and nowhere else. Accepting the near match as the clip would be more convenient, but AudioSource.h promises that an unknown name clears the clip, and AudioSourceTest expects false for "missing". It would also hide the misspelling from other code that looks clips up by name. Listing every registered name would make the line long, and an edit distance would need a threshold and could suggest unrelated short names. Comparing only letters and digits, with case ignored, covers the usual slips and needs no tuning.

Take a source on an object named Sounds, with "upgrade" registered. SetClip("Upgrade") now logs "AudioSource on 'Sounds': no clip named 'Upgrade'". With the change it logs the same text followed by "; did you mean 'upgrade'?", and it still returns false with clip null. SetClip("missing") finds no similar name, so its line stays exactly as it is, and a test that searches for the present wording still matches in both cases.

A requested name without any letters or digits, such as "" or "--", reduces to an empty string, which would equal any registered name made only of punctuation, so I return no suggestion for it. If several registered names reduce to the same text, the first one wins, and that choice is stable because Names() is sorted. The search runs only after a failed lookup, so a successful SetClip does no extra work. A test should pin down the hint for a case slip and for a separator slip, the unchanged line for an unrelated name, and the false result with a null clip in each of them.

@@ -8,6 +8,7 @@
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -23,11 +24,32 @@
 // is within this of its end has ended.
 constexpr float END_TOLERANCE = 1e-5f;
 
+// The first registered clip name with the same letters and digits as `name`, ignoring case, or ""
+// when there is none: "Game Over" finds "game_over".
+std::string SimilarClipName(std::string_view name) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (unsigned char c : s)
+      if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+  };
+  const std::string wanted = fold(name);
+  if (wanted.empty()) return {};
+  for (const std::string& known : AudioLibrary::Names())
+    if (fold(known) == wanted) return known;
+  return {};
+}
+
 }  // namespace
 
 bool AudioSource::SetClip(std::string_view name) {
   clip = AudioLibrary::Get(name);
-  if (!clip) Log::Error("AudioSource on '" + this->name() + "': no clip named '" + std::string(name) + "'");
+  if (!clip) {
+    std::string line = "AudioSource on '" + this->name() + "': no clip named '" + std::string(name) + "'";
+    const std::string similar = SimilarClipName(name);
+    if (!similar.empty()) line += "; did you mean '" + similar + "'?";
+    Log::Error(line);
+  }
   return clip != nullptr;
 }
 
